Several checks in the date layout and month word tests can pass while the rule they describe is broken. The ambiguous date keys are never shown to be ambiguous, a layout whose pattern is malformed goes unnoticed, the English month table leaves out most months, and the dotless German words prove nothing unless the locale's own names end with a dot. Please make these tests check what they claim, covering all twelve months in English, German and French, and correct the comment that overstates what the index checks catch. Existing checks must stay.

I start from the question of what each test would do if the rule it describes stopped holding. Some of these checks would still pass, because they look only at the final answer and not at the condition that makes the answer interesting. I treat that as a defect in the tests themselves, since a check that cannot fail for the right reason gives false confidence.

The clearest case is the layout order. The loop over the keys compares the result of Detect with one expected format name. For 05/06/2014 the expected name is mm/dd/yyyy, which is meant to show that it wins over dd/mm/yyyy. Nothing establishes that dd/mm/yyyy matches that key at all. If its pattern were damaged so that it matched nothing, Detect would still return mm/dd/yyyy, and the test would pass without any competition having taken place.

The detector exposes its ordered list through Patterns, so the test can find the competitors itself. I want a small helper, MatchingFormats, that tries each layout's Pattern against a key and returns the matching format names in list order. For 05/06/2014 the result should begin with mm/dd/yyyy and contain dd/mm/yyyy further on. QStringList::indexOf then expresses the requirement directly: the rival's index must be greater than 0. An index of -1 means that the rival does not match, and an index of 0 means that it has moved to the front.

I apply that rival check to 05/06/2014, 14.05.06 and 06/05/14, and the last of these has two rivals, dd/mm/yy and yy/mm/dd. These are the pairs that the comments in the key table already name, so the new rows only turn existing statements into checks. I do not add a rival for 05/06/2014 10:20:30, because I would be guessing the name of the layout that loses there.

The same helper also lets the main loop compare Detect with the published list. The detector keeps its compiled expressions separately from the layouts that it hands out, so the two could in principle drift apart. The keys in this table contain no letters, quotes or outer whitespace, so matching them raw is equivalent to matching them after cleaning. For 20140506 both routes must give yyyymmdd. For 123456789 the list of matches must be empty, and I then use CannotDetect as the expected first name.

I considered putting a rival field into the existing table instead. Most rows would leave it empty, and 06/05/14 would need either two rows or a list. A separate short table reads better and leaves the present rows as they are. It also keeps two different statements apart: which layout wins, and which layouts really compete for the key.

The layout test has a related problem in its comment. It says that adding or moving a layout shifts the checked indices. That holds for adding one, since the size must be 88, but it does not hold for every move. If two layouts at unchecked indices change places, the size stays at 88 and every indexed entry stays where it was. The comment should say so and point to the order test for ambiguous keys.

The loop in that test checks only that no percent sign is left in a pattern. A pattern can pass that check and still be malformed, for example through an unbalanced parenthesis. An invalid QRegularExpression produces no match, so such a layout could never be detected, and its failure would be silent. I therefore build each expression in the loop and require isValid, with errorString in the failure message so that the faulty layout can be identified and repaired.

The English month table tries May, January, December and, through the longer word, September. With these rows, a wrong number for April or November would go unnoticed. I write out all twelve abbreviations as literals, so Apr must give 4 and Nov must give 11. Literals are better here than a loop over the translator's own list, because the expected values then do not depend on the object under test. The rows for JAN, jan, September, xyz and the empty text stay.

For the other locales a loop is the better tool, because the names come from Qt's locale data and the rule is the same for each month. A second helper, ExpectLocalMonthsAreNumbered, takes each of the first twelve entries of LocalMonths, strips a final dot if there is one, and requires the month's number both for the bare word and for the word with a dot. Under the German locale, the fifth name Mai must give 5 as Mai and as Mai with a dot. The helper begins with ASSERT_GE on the size, so a short list is reported as a failure instead of being indexed out of range.

The German test calls this helper after its hand-written checks. Those checks remain useful, because they pin the case rule: MAI stays untouched by ToEnglish, while OCT still becomes 10. The helper adds breadth and replaces none of them. French gets the same treatment in the dot test, within its own block, so that its DefaultLocale restores the German default when the block ends.

The dot test has one more hidden assumption. The check on 06 Okt 2014 is meant to show that a local name ending with a dot is also recognised without it. That only means something if the local name really is Okt with a dot. Were the locale data to supply the plain word, an exact match would produce 06 oct 2014, and support for the dotless form could disappear unseen. I require LocalMonths to contain the dotted German names for October and December, and the dotted French name for February.

These premise checks tie the test to the month names in the locale data, and I accept that. If a later Qt version drops the dots, the test should say that its example has lost its purpose instead of passing quietly. I also add 24 Dez 2014, which must become 24 dec 2014, so that ToEnglish is checked on both of the dotted German names that the test now requires.

Nothing in the detector or the translator has to change, since the added expectations follow from how those classes already describe their behaviour. The one inference I rely on is that the rival layouts carry exactly the names used in the existing comments, which is probably so given how specific those comments are. No existing expectation is removed or loosened. The extra cost is compiling the layout expressions again for each key, which is negligible for a list of 88 patterns.

@@ -3,7 +3,42 @@
 #include "transfer/DateFormatDetector.h"
 #include "transfer/DateLocaleTranslator.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The format names of all layouts whose pattern matches the key as it stands, in list order.
+QStringList MatchingFormats(const TDateFormatDetector& detector, const QString& key)
+{
+    QStringList formats;
+    for (const TDateLayout& layout : detector.Patterns()) {
+        if (QRegularExpression(layout.Pattern).match(key).hasMatch())
+            formats.append(layout.FormatName);
+    }
+    return formats;
+}
+
+// Checks that each of the twelve local month names gives its month's number, both without and
+// with a dot at the end.
+void ExpectLocalMonthsAreNumbered(const TDateLocaleTranslator& translator)
+{
+    const QStringList& names = translator.LocalMonths();
+    ASSERT_GE(names.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        QString word = names[month - 1];
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        const QString dotted = word + QLatin1Char('.');
+        const std::string number = std::to_string(month);
+        EXPECT_EQ(translator.MonthToNumber(word).toStdString(), number) << word.toStdString();
+        EXPECT_EQ(translator.MonthToNumber(dotted).toStdString(), number) << dotted.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(DateFormatDetector, CleansTheKeyBeforeMatching)
 {
@@ -57,17 +92,40 @@
         {"0.5", "Excel Time"},
         {"45000.25", "Excel DateTime"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(detector.Detect(QLatin1String(c.key)).toStdString(), c.format) << c.key;
+    for (const auto& c : cases) {
+        const QString key = QLatin1String(c.key);
+        EXPECT_EQ(detector.Detect(key).toStdString(), c.format) << c.key;
+        // These keys need no cleaning, so the list itself must give the same first match.
+        const QStringList formats = MatchingFormats(detector, key);
+        const QString first = formats.isEmpty() ? TDateFormatDetector::CannotDetect() : formats.first();
+        EXPECT_EQ(first.toStdString(), c.format) << c.key;
+    }
+
+    // The losing layout must match the key too, only later; otherwise the key is not ambiguous
+    // and says nothing about the order.
+    const struct {
+        const char* key;
+        const char* loser;
+    } ambiguous[] = {
+        {"05/06/2014", "dd/mm/yyyy"},
+        {"14.05.06", "dd.mm.yy"},
+        {"06/05/14", "dd/mm/yy"},
+        {"06/05/14", "yy/mm/dd"},
+    };
+    for (const auto& a : ambiguous) {
+        const QStringList formats = MatchingFormats(detector, QLatin1String(a.key));
+        EXPECT_GT(formats.indexOf(QLatin1String(a.loser)), 0) << a.key << " as " << a.loser;
+    }
 }
 
 TEST(DateFormatDetector, LayoutsAreBuiltFromTheTokens)
 {
     const TDateFormatDetector detector;
     const QList<TDateLayout>& layouts = detector.Patterns();
-    // The list must hold exactly 88 layouts, and the entries are checked by index. Adding or
-    // moving a layout shifts these indices and may change which layout wins in
-    // TheFirstMatchingLayoutWins. The loop also checks that no % is left in any pattern.
+    // The list must hold exactly 88 layouts, and a few entries are checked by index. Two layouts
+    // that change places at other indices are not noticed here; TheFirstMatchingLayoutWins checks
+    // the order for ambiguous keys. The loop checks that no % is left in any pattern and that
+    // each pattern is valid, because an invalid one matches nothing and hides its layout.
     ASSERT_EQ(layouts.size(), 88);
     EXPECT_EQ(layouts.first().FormatName, QStringLiteral("ISODate"));
     EXPECT_EQ(layouts.first().Pattern, QStringLiteral("^ISODATE"));
@@ -79,8 +137,12 @@
     EXPECT_EQ(layouts[38].Pattern,
               QStringLiteral(R"(^(\d{4})-(1[0-2]|0?[0-9])-([1|2][0-9]|3[0-1]|0?[0-9])T(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9]):(0?[0-9]|[1-5][0-9])$)"));
     EXPECT_EQ(layouts.last().FormatName, QStringLiteral("Excel DateTime"));
-    for (const TDateLayout& layout : layouts)
+    for (const TDateLayout& layout : layouts) {
         EXPECT_FALSE(layout.Pattern.contains(QLatin1Char('%'))) << layout.FormatName.toStdString();
+        const QRegularExpression expression(layout.Pattern);
+        EXPECT_TRUE(expression.isValid())
+            << layout.FormatName.toStdString() << ": " << expression.errorString().toStdString();
+    }
 }
 
 TEST(DateLocaleTranslator, TurnsMonthWordsIntoNumbers)
@@ -94,7 +156,9 @@
         const char* text;
         const char* number;
     } cases[] = {
-        {"May", "5"}, {"Jan", "1"}, {"JAN", "1"}, {"jan", "1"}, {"Dec", "12"},
+        {"Jan", "1"}, {"Feb", "2"}, {"Mar", "3"}, {"Apr", "4"}, {"May", "5"}, {"Jun", "6"},
+        {"Jul", "7"}, {"Aug", "8"}, {"Sep", "9"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"},
+        {"JAN", "1"}, {"jan", "1"},
         {"September", "9tember"}, {"xyz", "xyz"}, {"", ""},
     };
     for (const auto& c : cases)
@@ -114,6 +178,7 @@
     // Local names are matched with their case; English ones in any case.
     EXPECT_EQ(translator.ToEnglish(QStringLiteral("MAI")), QStringLiteral("MAI"));
     EXPECT_EQ(translator.MonthToNumber(QStringLiteral("OCT")), QStringLiteral("10"));
+    ExpectLocalMonthsAreNumbered(translator);
 }
 
 TEST(DateLocaleTranslator, MatchesMonthWordsWithAndWithoutTheirDot)
@@ -141,5 +206,16 @@
         EXPECT_EQ(translator.MonthToNumber(QString::fromUtf8(c.text)).toStdString(), c.number) << c.text;
     }
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TDateLocaleTranslator().ToEnglish(QStringLiteral("06 Okt 2014")), QStringLiteral("06 oct 2014"));
-}
+    const TDateLocaleTranslator translator;
+    // The dotless words prove something only while the locale's own names end with a dot.
+    EXPECT_TRUE(translator.LocalMonths().contains(QStringLiteral("Okt.")));
+    EXPECT_TRUE(translator.LocalMonths().contains(QStringLiteral("Dez.")));
+    EXPECT_EQ(translator.ToEnglish(QStringLiteral("06 Okt 2014")), QStringLiteral("06 oct 2014"));
+    EXPECT_EQ(translator.ToEnglish(QStringLiteral("24 Dez 2014")), QStringLiteral("24 dec 2014"));
+    {
+        const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        const TDateLocaleTranslator frenchTranslator;
+        EXPECT_TRUE(frenchTranslator.LocalMonths().contains(QString::fromUtf8("févr.")));
+        ExpectLocalMonthsAreNumbered(frenchTranslator);
+    }
+}
